The mipmap tests repeat themselves. The loop that checks a chain row by row for one colour is written out in four places. So is the set-up that empties GL's error queue and leaves a host error unread. Two tests declare the same picture and level 0 pair and repeat the same checks on GLU's calls, on the pending error and on the level 0 size. The host pixel-store values are typed once to set them and again to check them. Have each of these stated once, with the same checks still made and failures still naming the picture, level and row.

The tests look for two main kinds of damage: a level whose rows lost their colour, and host state that the upload disturbed. Both kinds are checked by code that is written out again wherever it is needed. Nothing is wrong with the results, but a reader has to compare near-identical blocks to learn whether they differ on purpose, and a correction to one block can easily miss the others.

The row check is the clearest case. `UniformPictureGivesUniformLevelsAtEverySize` has it twice, once folding `row_is` into the `glu_uniform` flag and once asserting on each row. The `Pow2Scale` test wraps its output in a `Level` and loops over the rows, and `LoadedPictureHasEveryLevelOfItsColour` loops over levels and rows again. All four ask the same question: which rows of this chain are not the given colour throughout?

I answer that question with one function, `wrong_rows`, which takes the levels and the colour and returns a string. The string is empty for a uniform chain. Otherwise it lists each bad row as " level N row M". It sits next to `describe`, which already turns a chain into a string for comparison, so a test can compare the result with an empty string and get a readable failure from GoogleTest.

I considered returning a plain bool. That would shorten the tests equally well, but a failure would no longer say where the chain went wrong, and the row number is the most useful part of these messages because the known GLU fault hits the last rows. Returning only the first bad row would be enough for the asserting loops, which stop there anyway, but the loaded-picture test uses `EXPECT_TRUE` and today reports all the bad rows. The string keeps that information.

Take a 3 x 2 picture of `kColour` whose chain is 4 x 2, 2 x 1 and 1 x 1, and suppose that only row 1 of level 0 comes out black. Under the present loop the assertion fails at that row with the message "3 x 2, colour 200: level 0 row 1". With `wrong_rows` the assertion compares " level 0 row 1" with an empty string, and the message adds "3 x 2, colour 200". The same facts are there. If all three levels are right, the present loop passes its four row checks, and the new comparison passes because the string is empty.

The asserting loops stop at the first bad row, while the new function always scans the whole chain. On a passing run both visit the same rows, so the cost is the same apart from an empty string. On a failing run the message can be longer, which I accept. For the GLU-alone chain the old flag stopped calling `row_is` after the first bad row, and now the rest are checked too. Only whether the string is empty matters there, so the printed list of sizes does not change.

The rescale test has a single image and not a chain. I pass it as a vector holding one `Level`, so its failures say level 0, which is harmless. The present code already copies `out` into a `Level`, so building one for the call is no new kind of work. The two sizes in the message stay.

The second repetition is the error set-up. The loop that reads `glGetError` until it returns `GL_NO_ERROR` appears five times, and the `glEnable(0x7FFF)` that leaves an unread `GL_INVALID_ENUM` appears three times with the same comment. I give them two small helpers, `clear_gl_errors` and `raise_host_error`.

Folding both into a single helper is tempting, because two of the tests run them back to back. `ChainGlCannotHoldIsNoSuccess` does not: it clears the errors, makes the new texture and only then raises the host's error. With a combined helper after `new_texture`, an error from making the texture would be swallowed, whereas today it would be picked up by the later comparison with `GL_INVALID_ENUM`. Separate helpers keep the exact order in all three tests. That test also clears errors in two other spots where no host error is wanted.

The third repetition is between `GluBuildsTheChainAndHostStateStays` and the loaded-picture test. Both declare a local `Case` with the picture's size and the size of level 0. Both then compare the recorded GLU calls with `fxtest::glu_chain_calls`, require that `glGetError` was not called during the upload, and read back the host's error. I move `Case` beside `Watch` and put the three checks in `expect_glu_chain`. The two level 0 comparisons go into `expect_level0`.

The order inside `expect_glu_chain` matters. `watch.take()` has to come first because it ends the counting; only after that may the test call `glGetError` itself. In the loaded-picture test, `take()` currently runs before `ASSERT_NE(t, 0)`, and now it runs after it. If the load fails and the assertion leaves the test, the destructor of `Watch` ends the watch, so no hook stays active. The helpers use only `EXPECT_` macros, because an `ASSERT_` inside a function would return from that function and let the test carry on. For the same reason `ASSERT_FALSE(levels.empty())` stays in each test, before anything indexes `levels[0]`.

The check that no second error is pending stays in the first test alone. The loaded-picture test does not make it today, and whether a full `Texture_Load` satisfies it still has to be checked, so I don't slip a new expectation in through a shared helper.

The pixel-store values are the last pair of facts written twice: 8, 3, 2 and 1 are set one call at a time and then repeated in the list that verifies them. One table, `host_state`, now drives both loops, so a value can't be altered in one place and forgotten in the other. The verifying list also includes `GL_UNPACK_ALIGNMENT` at 1, so the setting loop now writes that as well. The upload expects the unpack alignment to be 1 anyway, so the value agrees with its contract. The resets to 4 and 0 afterwards stay as they are, since they restore GL's defaults and are a different set of values.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the same pictures, colours and ratios go through the same comparisons. A check of the helper itself is easy to reason through: a level with one wrong texel makes `row_is` false for that row, which gives a non-empty string and so a failure in the asserting tests.

@@ -138,6 +138,27 @@
   return true;
 }
 
+// The rows of the chain that are not `colour` throughout, as
+// " level 0 row 1 level 1 row 0"; empty for a uniform chain.
+std::string wrong_rows(const std::vector<Level> &levels, const uint8_t (&colour)[4]) {
+  std::string out;
+  for (size_t level = 0; level < levels.size(); ++level) {
+    for (GLint y = 0; y < levels[level].height; ++y) {
+      if (!row_is(levels[level], y, colour)) out += " level " + std::to_string(level) + " row " + std::to_string(y);
+    }
+  }
+  return out;
+}
+
+void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Leaves an error of the host's own, not yet read: GL_INVALID_ENUM. Call
+// clear_gl_errors() before it, so that this is the error GL holds.
+void raise_host_error() { glEnable(0x7FFF); }
+
 std::string describe(const std::vector<Level> &levels) {
   std::string out;
   for (const Level &l : levels) out += " " + std::to_string(l.width) + "x" + std::to_string(l.height);
@@ -155,21 +176,12 @@
   std::string glu_black;
   for (const Size s : sizes()) {
     const std::vector<Level> glu = glu_alone(uniform(s), s);
-    bool glu_uniform = true;
-    for (const Level &l : glu) {
-      for (GLint y = 0; y < l.height; ++y) glu_uniform = glu_uniform && row_is(l, y, kColour);
-    }
-    if (!glu_uniform) glu_black += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (!wrong_rows(glu, kColour).empty()) glu_black += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
 
     for (const auto *colour : {&kColour, &white, &dim}) {
       const std::vector<Level> ours = uploaded(uniform(s, *colour), s);
       ASSERT_EQ(describe(ours), describe(glu)) << s;
-      for (size_t level = 0; level < ours.size(); ++level) {
-        for (GLint y = 0; y < ours[level].height; ++y) {
-          ASSERT_TRUE(row_is(ours[level], y, *colour))
-              << s << ", colour " << int((*colour)[0]) << ": level " << level << " row " << y;
-        }
-      }
+      ASSERT_EQ(wrong_rows(ours, *colour), "") << s << ", colour " << int((*colour)[0]);
     }
   }
   std::printf("sizes GLU alone leaves non-uniform:%s\n", glu_black.c_str());
@@ -289,10 +301,8 @@
         for (int out_w = 1; out_w <= 32; out_w *= 2) {
           Texels out(size_t(out_w) * out_h * 4);
           ofx::texture::scale_like_glu(guarded.data(), in_w, in_h, out.data(), out_w, out_h);
-          Level l{out_w, out_h, out};
-          for (GLint y = 0; y < out_h; ++y)
-            ASSERT_TRUE(row_is(l, y, kColour))
-                << in_w << " x " << in_h << " to " << out_w << " x " << out_h << ", row " << y;
+          ASSERT_EQ(wrong_rows({Level{out_w, out_h, out}}, kColour), "")
+              << in_w << " x " << in_h << " to " << out_w << " x " << out_h;
         }
       }
     }
@@ -386,6 +396,27 @@
 #endif
 };
 
+// A picture's size and the size GLU gives level 0 of its chain.
+struct Case {
+  Size picture, level0;
+};
+
+// Ends the watch on one upload of the case's picture, made with the host's
+// error pending (raise_host_error): GLU was handed the picture at its own
+// size, GL was not asked for errors, and the host's error is still there.
+// Reads that error.
+void expect_glu_chain(Watch &watch, const Case &c) {
+  EXPECT_EQ(watch.take(), fxtest::glu_chain_calls(c.picture.width, c.picture.height, c.level0.width, c.level0.height))
+      << c.picture;
+  EXPECT_EQ(watch.get_error_calls(), 0) << c.picture;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << c.picture;
+}
+
+void expect_level0(const Level &level0, const Case &c) {
+  EXPECT_EQ(level0.width, c.level0.width) << c.picture;
+  EXPECT_EQ(level0.height, c.level0.height) << c.picture;
+}
+
 }  // namespace
 
 // GLU still builds the chain, from the picture at GLU's own power-of-two size
@@ -393,31 +424,26 @@
 // where it is, for the levels below level 0 where GLU can make only those). The host's pack state is left as it was,
 // and so is an error the host has not yet read: the upload never asks GL for errors.
 TEST_F(GLTest, GluBuildsTheChainAndHostStateStays) {
-  struct Case {
-    Size picture, level0;
-  };
+  // Set before the upload and expected after it; the upload is called with
+  // the unpack alignment at 1.
+  constexpr std::pair<GLenum, GLint> host_state[] = {{GL_PACK_ALIGNMENT, 8},
+                                                     {GL_PACK_ROW_LENGTH, 3},
+                                                     {GL_PACK_SKIP_PIXELS, 2},
+                                                     {GL_PACK_SKIP_ROWS, 1},
+                                                     {GL_UNPACK_ALIGNMENT, 1}};
   for (const Case c : {Case{{3, 2}, {4, 2}}, Case{{4, 4}, {4, 4}}, Case{{10, 6}, {8, 8}},
                        Case{{1000, 700}, {1024, 512}}, Case{{1, 1}, {1, 1}}}) {
     const GLuint name = new_texture();
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 3);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 1);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glEnable(0x7FFF);  // the host's own error, not yet read: GL_INVALID_ENUM
+    for (const auto &[what, value] : host_state) glPixelStorei(what, value);
+    clear_gl_errors();
+    raise_host_error();
     const Texels picture = uniform(c.picture);
     Watch watch;
     ASSERT_TRUE(watch.ok());
     EXPECT_TRUE(upload_with_mipmaps(picture.data(), c.picture.width, c.picture.height)) << c.picture;
-    EXPECT_EQ(watch.take(), fxtest::glu_chain_calls(c.picture.width, c.picture.height, c.level0.width, c.level0.height))
-        << c.picture;
-    EXPECT_EQ(watch.get_error_calls(), 0) << c.picture;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << c.picture;
+    expect_glu_chain(watch, c);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.picture;
-    for (const auto &[what, value] :
-         {std::pair{GL_PACK_ALIGNMENT, 8}, std::pair{GL_PACK_ROW_LENGTH, 3}, std::pair{GL_PACK_SKIP_PIXELS, 2},
-          std::pair{GL_PACK_SKIP_ROWS, 1}, std::pair{GL_UNPACK_ALIGNMENT, 1}}) {
+    for (const auto &[what, value] : host_state) {
       GLint v = -1;
       glGetIntegerv(what, &v);
       EXPECT_EQ(v, value) << c.picture << ", state 0x" << std::hex << what;
@@ -428,8 +454,7 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     const std::vector<Level> levels = chain();
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels[0].width, c.level0.width) << c.picture;
-    EXPECT_EQ(levels[0].height, c.level0.height) << c.picture;
+    expect_level0(levels[0], c);
     glDeleteTextures(1, &name);
   }
 }
@@ -534,8 +559,7 @@
   constexpr Size s{4096, 4096};
   constexpr size_t kRoom = size_t{64} << 20;
   const Texels picture = uniform(s);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clear_gl_errors();
 
   // What the loader saw before: GLU's success and every size, with no texels.
   const GLuint glu_name = new_texture();
@@ -553,11 +577,10 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, s.width);
   glDeleteTextures(1, &glu_name);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clear_gl_errors();
 
   const GLuint name = new_texture();
-  glEnable(0x7FFF);  // the host's own error, not yet read: GL_INVALID_ENUM
+  raise_host_error();
   bool held = true;
   int get_error_calls = -1;
   {
@@ -571,8 +594,7 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(get_error_calls, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the host's error was taken or replaced";
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clear_gl_errors();
 
   // With the memory back, the same upload holds.
   EXPECT_TRUE(upload_with_mipmaps(picture.data(), s.width, s.height));
@@ -586,9 +608,6 @@
 TEST_F(GLTest, LoadedPictureHasEveryLevelOfItsColour) {
   fx::Texture_InitSystem();
   texture_test::ImageDir dir;
-  struct Case {
-    Size picture, level0;
-  };
   for (const Case c : {Case{{3, 2}, {4, 2}}, Case{{10, 4}, {8, 4}}, Case{{4, 6}, {4, 8}}, Case{{37, 23}, {32, 16}},
                        Case{{8, 8}, {8, 8}}}) {
     const texture_test::Rgba8 colour{kColour[0], kColour[1], kColour[2], 255};
@@ -596,27 +615,18 @@
         texture_test::bitmap_of(c.picture.width, c.picture.height, 24,
                                 std::vector<texture_test::Rgba8>(size_t(c.picture.width) * c.picture.height, colour)),
         FIF_PNG, std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + ".png");
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glEnable(0x7FFF);  // the host's own error, not yet read: GL_INVALID_ENUM
+    clear_gl_errors();
+    raise_host_error();
     Watch watch;
     ASSERT_TRUE(watch.ok());
     const ofx_handle t = fxtest::held(fx::Texture_Load(file.c_str()));
-    const rec::Calls builds = watch.take();
     ASSERT_NE(t, 0) << c.picture;
-    EXPECT_EQ(builds, fxtest::glu_chain_calls(c.picture.width, c.picture.height, c.level0.width, c.level0.height))
-        << c.picture;
-    EXPECT_EQ(watch.get_error_calls(), 0) << c.picture;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << c.picture;
+    expect_glu_chain(watch, c);
     // The loaded texture stays bound.
     const std::vector<Level> levels = chain();
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels[0].width, c.level0.width) << c.picture;
-    EXPECT_EQ(levels[0].height, c.level0.height) << c.picture;
+    expect_level0(levels[0], c);
     EXPECT_EQ(levels.back().width * levels.back().height, 1) << c.picture;
-    for (size_t level = 0; level < levels.size(); ++level) {
-      for (GLint y = 0; y < levels[level].height; ++y)
-        EXPECT_TRUE(row_is(levels[level], y, kColour)) << c.picture << ": level " << level << " row " << y;
-    }
-  }
-}
+    EXPECT_EQ(wrong_rows(levels, kColour), "") << c.picture;
+  }
+}
